When one step of a sequence passes several items, the order of events depends on the frame length. A child's OnComplete runs as soon as the child is moved, so it can come before a callback that sits earlier on the timeline, or before a shorter joined child completes. Short steps give the opposite order.

Within one sequence, its children's OnStart and OnComplete and its callbacks should run in timeline order, whatever the step size. At equal times, a child's end still precedes items visited after it. If a callback kills the sequence, or takes a child back off its end, before that child's OnComplete is due, the OnComplete must not run.

MoveTimeline visits the items of a sequence in one pass, and on a forward move that pass follows each item's begin. For a child it calls StepChild, which moves the child and, when the child has reached its span, marks passCompleted and invokes onComplete on the spot. The event that belongs to item.end is therefore delivered at the moment the walk meets item.begin.

That is harmless while a step covers less time than the distance between two events. It goes wrong when a single step passes a child's end together with other items that begin inside the child. Those items come later in the walk, so their events run after the child's OnComplete, although the timeline reaches them first.

Take a child spanning 0 to 2, a callback at 1 and a second child spanning 2 to 3, and move the timeline from 0 to 3 in one step. Today the first child gets local time 3 against a span of 2, so its OnComplete runs at once. Only then does the callback at 1 run, followed by the second child. With linear steps of 0.5 the callback runs when the timeline reaches 1, and the OnComplete runs at 2. The same content gives two different orders.

Two joined children show the problem without any callback. If one spans 0 to 1 and the other 0 to 0.5, and the longer one was placed first, a step from 0 to 1 completes the longer child first. Short steps complete the one ending at 0.5 first. Game code that counts finished parts or chains effects from OnComplete would then behave differently after a slow frame.

The smallest cure is to separate reaching the end from announcing it. The walk can keep visiting items by begin and moving each child exactly as it does now, but OnComplete should wait until the walk arrives at an item whose begin is not before that child's end. Whatever is still waiting after the last item runs when the walk is over.

I considered splitting a long step at every event time and moving all children to each stop. That would also let a callback see its neighbours at its own time. However, it would call setters and OnUpdate several times per step wherever events fall inside a child, and it would do so even for a callback at 0 on the first frame. The problem is the order of notifications, so I prefer not to change how often values are written.

The waiting children need to be ordered by end, with equal ends kept in visiting order. A small class, DueCompletions, holds item numbers in that order and hands out the earliest one that ended at or before a given time. Item numbers are safe to keep because the item list is frozen once a sequence has started. The comment in Buildable gives the reason for that rule, so it should mention this new dependency too.

Equal times need care, because a callback appended right after a tween has a begin equal to the tween's end. The comparison is inclusive: before visiting an item, everything with an end less than or equal to item.begin runs. The tween's OnComplete therefore still precedes the appended callback, and it also precedes the OnStart of a child beginning at that instant. A zero-length child is announced before the next item at the same time is visited.

With these rules, the first example moves the child to 2 and leaves its OnComplete waiting. The walk reaches the callback at 1, finds nothing that ended by 1, and runs the callback. It then reaches the second child at 2, runs the first child's OnComplete, and starts the second child. The second child's OnComplete follows after the walk. In the joined example, the child ending at 0.5 now completes before the one ending at 1.

StepChild keeps the passCompleted mark, since that mark also decides whether a later forward move may skip the child. It no longer invokes anything for the end. MoveTimeline compares the mark before and after the call, and a newly set mark on a firing move puts the item in the waiting list. Silent moves still set marks without announcing anything, and a backward motion sets no mark, so the list stays empty in both cases.

User code now runs between a child reaching its end and its announcement. Callbacks may kill tweens freely, so the loop that runs waiting completions checks s.killed before each one, and the walk checks it again before it touches the next item. If the callback at 1 kills the sequence during the step to 3, the first child's OnComplete does not run. That is what short steps do as well, whereas today it has already run by then. A callback might also move the sequence back, so I check that passCompleted still holds before invoking.

Steps over several cycles are another place where something could get lost, because MoveSequence clears the marks with ResetCycle before it plays a later cycle. Each call of MoveTimeline runs its own waiting completions before it returns, so none of them carries over into that reset. This deserves a comment at the reset. The final round uses infinity as its limit, not `to`, so a rounding difference between an end and the target cannot strand a completion.

MoveTimeline already mixes callback marks, exception handling and two skip rules, and adding a third concern to the same body would make it hard to follow. I move the mark logic, the guarded call and the decision whether a child is moved into small helpers, with the same conditions and the same error text. The private member functions keep their signatures, so the call of MoveSequence(index, position, fire) in the manager is unaffected.

Tests should record event names and compare the sequence for one step of 3 with the sequence for linear steps of 0.5, using the first example. They should also cover two joined children with different lengths, a callback appended exactly at a child's end, and a callback that kills the sequence inside a longer child. A Restart loop crossed in a single step should show every child completing once per cycle, in order. A nested sequence is still moved as one child, so the comparison belongs on the direct items of a single sequence.

@@ -1,10 +1,15 @@
 // Sequences: children placed on a timeline. A sequence does not update its children with time
 // deltas; it moves its timeline and puts every child it passes at the matching local time, so
 // children may be of any kind (tweens, delayed calls, other sequences) and big steps, seeks and
-// rewinds all land on exactly the same values.
+// rewinds all land on exactly the same values. The events of a sequence's own items (OnStart and
+// OnComplete of its children, and its callbacks) run in the order the timeline passes them, however
+// many of them a single step covers.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
@@ -45,6 +50,32 @@
   seq.lastPlaced += by;
 }
 
+// The children that reached their end during one move and still wait for their OnComplete, earliest
+// end first. It keeps item numbers, which stay valid because the items of a started sequence are
+// frozen.
+class DueCompletions {
+ public:
+  explicit DueCompletions(const std::vector<SequenceItem>& items) : items_(items) {}
+
+  // Children with equal ends keep the order in which they were added.
+  void Add(size_t item) {
+    auto cmp = [this](size_t a, size_t b) { return items_[a].end < items_[b].end; };
+    due_.insert(std::upper_bound(due_.begin(), due_.end(), item, cmp), item);
+  }
+
+  // Hands out the earliest child that ended at `time` or before; false when there is none.
+  bool Take(double time, size_t& item) {
+    if (due_.empty() || items_[due_.front()].end > time) return false;
+    item = due_.front();
+    due_.erase(due_.begin());
+    return true;
+  }
+
+ private:
+  const std::vector<SequenceItem>& items_;
+  std::vector<size_t> due_;
+};
+
 void ResetCycle(TweenNode& seq, const std::vector<std::unique_ptr<TweenNode>>& nodes) {
   for (SequenceItem& item : seq.items) {
     item.passed = false;
@@ -54,6 +85,41 @@
 
 double CycleStart(const TweenNode& s, int64_t cycle) { return s.Backward(cycle) ? s.duration : 0.0; }
 double CycleEnd(const TweenNode& s, int64_t cycle) { return s.Backward(cycle) ? 0.0 : s.duration; }
+
+// Brings the mark of a callback item up to date for a motion that ends at `to`. True when the motion
+// passes the callback, which is then due unless the move is silent.
+bool PassCallback(SequenceItem& item, double to, bool forwardCycle, bool along) {
+  const bool reached = forwardCycle ? to >= item.begin : to <= item.begin;
+  if (along && reached && !item.passed) {
+    // Set before the call and in silent moves too, so a callback skipped by a seek does not run
+    // late in the same cycle.
+    item.passed = true;
+    return true;
+  }
+  if (!along && !reached) item.passed = false;
+  return false;
+}
+
+void RunCallback(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    LogError("Sequence callback threw an exception");
+  }
+}
+
+// Whether a motion between the two times has to move this child.
+bool MovesChild(const SequenceItem& item, const TweenNode& child, double from, double to) {
+  if (to >= from) {
+    // Not reached yet, or resting at its end since an earlier move of this cycle.
+    if (item.begin > to || (item.end <= from && child.passCompleted)) return false;
+  } else {
+    // Going from 3 back to 1, a child spanning 0 to 0.5 keeps its end value, while one spanning
+    // 0.5 to 2 is moved.
+    if (item.begin > from || item.end < to || !child.started) return false;
+  }
+  return true;
+}
 
 // Timeline time at a point of a cycle: the sequence's own curve bends it. Overshooting curves are
 // held at the ends, children only ever see times within the timeline.
@@ -83,8 +149,8 @@
   } else if (s->parent != kNoNode) {
     problem = "the sequence is already inside another sequence";
   } else if (s->captured) {
-    // Once started, the item list must not change: MoveTimeline keeps its count and references
-    // into it while user callbacks run.
+    // Once started, the item list must not change: MoveTimeline keeps its count, references into
+    // it and the numbers of the items that wait for OnComplete while user callbacks run.
     problem = "the sequence has already started";
   }
   if (!problem) return s;
@@ -253,6 +319,8 @@
         now = CycleStart(s, cycle);
       }
       if (s.killed) return;
+      // Clearing the marks loses no OnComplete: every move runs the ones it owes before it returns,
+      // so none is left waiting between two cycles.
       ResetCycle(s, nodes_);
       const double end = cycle == to.cycle ? target : CycleEnd(s, cycle);
       MoveTimeline(index, now, end, forward, fire);
@@ -267,44 +335,48 @@
 // Visits items in the order the motion meets them. A motion is "along" when it follows the cycle's
 // own direction, which is downwards in an odd Yoyo cycle. Callbacks fire on such motions; a motion
 // against the cycle arms the ones it backs out of again.
+//
+// A child is moved when the walk comes to its begin, but its OnComplete belongs to its end, and
+// other items may lie between the two. So OnComplete waits until the walk comes to an item that
+// begins at that end or later. With a child spanning 0 to 2 and a callback at 1, a step from 0 to 3
+// moves the child to its end, runs the callback and then OnComplete: the order short steps give.
 void TweenManager::MoveTimeline(uint32_t index, double from, double to, bool forwardCycle, bool fire) {
   TweenNode& s = *Node(index);
   const bool forwardMotion = to >= from;
   const bool along = forwardMotion == forwardCycle;
   const size_t count = s.items.size();  // frozen once the sequence started
+  DueCompletions due(s.items);  // stays empty on backward and silent moves
+  auto completeUpTo = [&](double time) {
+    size_t ended = 0;
+    // Any of these calls may kill the sequence; the children still waiting then stay silent, as
+    // they would had the timeline stopped there.
+    while (!s.killed && due.Take(time, ended)) {
+      const uint32_t childIndex = s.items[ended].child;
+      // User code that ran since may have taken the child back off its end.
+      if (Node(childIndex)->passCompleted) Invoke(childIndex, &TweenNode::onComplete);
+    }
+  };
   for (size_t k = 0; k < count && !s.killed; ++k) {
     const size_t i = forwardMotion ? k : count - 1 - k;
     SequenceItem& item = s.items[i];
+    // Ends at exactly this time go first, so a callback appended after a tween follows its
+    // OnComplete.
+    completeUpTo(item.begin);
+    if (s.killed) break;
     if (item.child == kNoNode) {
-      const bool reached = forwardCycle ? to >= item.begin : to <= item.begin;
-      if (along && reached && !item.passed) {
-        // Set before the call and in silent moves too, so a callback skipped by a seek does not
-        // run late in the same cycle.
-        item.passed = true;
-        if (fire) {
-          // The item cannot move while the callback runs: items are frozen and records outlive it.
-          const std::function<void()>& fn = item.callback;
-          try {
-            fn();
-          } catch (...) {
-            LogError("Sequence callback threw an exception");
-          }
-        }
-      } else if (!along && !reached) {
-        item.passed = false;
-      }
+      // The item cannot move while the callback runs: items are frozen and records outlive it.
+      if (PassCallback(item, to, forwardCycle, along) && fire) RunCallback(item.callback);
       continue;
     }
     const TweenNode& child = *Node(item.child);
-    if (forwardMotion) {
-      if (item.begin > to || (item.end <= from && child.passCompleted)) continue;
-    } else {
-      // Going from 3 back to 1, a child spanning 0 to 0.5 keeps its end value, while one spanning
-      // 0.5 to 2 is moved.
-      if (item.begin > from || item.end < to || !child.started) continue;
-    }
+    if (!MovesChild(item, child, from, to)) continue;
+    const bool wasAtEnd = child.passCompleted;
     StepChild(index, i, to, forwardMotion, fire);
-  }
+    if (fire && !wasAtEnd && child.passCompleted) due.Add(i);
+  }
+  // No item is left that could come first. The limit is infinity rather than `to`, so rounding in
+  // an end time cannot leave a child waiting.
+  completeUpTo(std::numeric_limits<double>::infinity());
 }
 
 void TweenManager::StepChild(uint32_t seqIndex, size_t itemIndex, double time, bool forwardMotion,
@@ -326,11 +398,11 @@
   if (Node(seqIndex)->killed) return;
   if (local < span) {
     c.passCompleted = false;
-  } else if (forwardMotion && !c.passCompleted) {
-    // Recorded before OnComplete runs, so it fires once per pass. Downward motion records nothing,
-    // so children do not complete here on the way back of a Yoyo.
+  } else if (forwardMotion) {
+    // Only recorded here: MoveTimeline sees the mark appear and runs OnComplete when the child's
+    // end is due, once per pass. Downward motion records nothing, so children do not complete on
+    // the way back of a Yoyo.
     c.passCompleted = true;
-    if (fire) Invoke(childIndex, &TweenNode::onComplete);
   }
 }
 
